The decode benchmark publishes rates without knowing that the decoders produced the right audio. A QPAC row never looks at its decoded samples, and an input that ends too early throws out of the benchmark with the decoding path still switched. A libFLAC row compares only the frame count and ignores the errors that the library reports. Both formats are lossless, so each row should confirm, outside the measured time, that decoding gives back the generated signal. A row that fails should be skipped with an error. The measured work should stay the same.

The benchmark exists to put two decoders side by side, and a rate is only worth comparing if both did the whole job. At the moment neither side shows that. In `BM_QpacDecode` the loop decodes into `out`, passes the pointer to `benchmark::DoNotOptimize` and moves on, so the decoded values are never read. A decoding loop that became faster by producing wrong samples would simply look like an improvement.

The libFLAC side is a little better, but not by much. `writeFrames` interleaves each block into `frames` and adds the block size to `decoded`, and that total is compared with `kFrames` after the run. This catches missing frames, but it says nothing about their contents. The error callback, `ignoreError`, has an empty body, so an error that libFLAC reports leaves no trace unless it also changes the frame count.

There is a second problem on the QPAC side. When the input runs out, the decoder throws `XUnderflowOnInputBitStream`, which isn't derived from `std::exception`. Nothing in the loop catches it, so it leaves the function before `setPath(saved)` is reached. It would probably end the whole benchmark run, when only one row is at fault.

A check is cheap to define, because both formats are lossless and the input is still at hand in `in`. Decoding has to give back exactly those values, so I need neither a tolerance nor a stored reference. I compare the samples once per call of the benchmark function, before the timed loop starts.

Comparing inside the timed loop would be the shorter change, but it would add a pass over 441000 frames to every iteration and alter the rates. Pausing the timer around each comparison has its own cost and would have to happen per step. One untimed decode beforehand is enough, because the timed iterations decode the same bytes with the same settings.

The check must run the same steps as the measurement, otherwise it proves something about a different sequence of calls. I therefore move the QPAC stepping into one function, `qpacDecodeAll`, which both uses share. After each step it calls a sink with the index of the first sample and the sample count. The timed loop passes an empty lambda, which a compiler should inline away, and the medium and the decoder are still constructed within each iteration.

The alternative is to collect all the output in a vector as long as the signal and compare it at the end. That would need either a second decoding loop or a different output pattern from the timed one, which keeps overwriting a buffer of one step. Comparing step by step keeps the buffer size and the call pattern identical. For libFLAC the same reasoning leads to comparing block by block in `writeFrames`, where the interleaved block already exists.

Suppose a QPAC loop gets one stereo sample wrong, the right channel of frame 5000, and everything else is correct. Under the present lines the row reports its rate as usual. Under the new ones, the second step starts at sample 8192, and the wrong value sits at index 10001 of the signal, which is index 1809 of the step. `std::equal` returns false, `qpacMatches` returns false, and the row is skipped with "QPAC decoded different samples".

The last step deserves the same care, since it is short. After 107 full steps, `done` is 438272 and 2728 frames remain. In stereo the sink then receives 876544 as the first sample and 5456 as the count, which add up to 882000, the length of the signal. The comparison therefore covers the signal exactly and reads neither past its end nor into stale values at the back of `out`.

On the libFLAC side, take a stereo noise row whose right channel comes out as zeros. All 441000 frames arrive, so the present count check passes. With the comparison in place, the first block containing a nonzero right sample sets `failed`, and the row is skipped. The offset of a block is `decoded * channels`, so the comparison has to run before `decoded` advances. I also test the end of the block against the signal's size, because a stream that yields too many frames must not cause a read beyond `expected`.

Silence is the awkward signal. A vector of `int16_t` starts out as zeros, so a decoder that wrote nothing would match a silent signal perfectly. I fill the checking buffer with ones, which exposes that case on the first step. A decoder that stopped writing only later in a silent signal would still pass there, but the noise and sine rows would show it, as each of their steps differs from the one before.

Leaving early needs some care on both sides. The QPAC path is a static setting, so a failed check has to restore `saved` before it returns, or the wrong path would carry over into later rows. `qpacMatches` turns the underflow exception into a plain mismatch, which lets the same branch handle it. On the libFLAC side the decoder object must be deleted before the return. A wrong frame count and wrong samples get separate messages, because they point to different faults.

The check reuses the decoder object that the timed loop then initializes again. That already works between iterations, since `FLAC__stream_decoder_finish` returns the object to its uninitialized state. It also resets the settings, but MD5 checking is off by default, so the checksum stays out of the measured time. In the timed runs `expected` is null, which leaves one pointer comparison per block as the only extra work. `noteError` records an error where the old callback dropped it, and it runs only when libFLAC has something to report.

A test should pin down both directions. With intact decoders, each row whose path the processor supports must still report a rate and its `bytes` counter. With one byte damaged in the encoded noise, the row should be skipped with an error while the rows after it run normally and on the right path. Truncated QPAC bytes are worth trying separately, because they exercise the exception. Each benchmark call becomes longer by one decode of 10 s of audio, which I accept because the signal is already generated and encoded outside the timing.

@@ -5,6 +5,9 @@
 // the last one the processor has is what the library chooses).
 // libFLAC encodes at its default level 5 and decodes from memory into
 // interleaved 16-bit frames, as QPAC decodes.
+// Both formats are lossless, so a row first decodes once outside the timing
+// and compares the samples with the signal; if they differ, it is skipped
+// with an error instead of reporting a rate.
 
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
@@ -48,6 +51,45 @@
 void countSamples(benchmark::State& state, int channels)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames) * channels);
+}
+
+constexpr size_t kStep = 4096; // frames per decoder call
+
+// Decodes the whole 10 s, each step overwriting the one before it in out. After a step, sink gets
+// the index of its first sample and its sample count, both over all channels.
+template <class Sink>
+void qpacDecodeAll(const fixtures::Bytes& bytes, int channels, std::vector<int16_t>& out, Sink sink)
+{
+    // A fresh medium and decoder make every call start at the first frame.
+    NSKestrum::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
+    qlx::COptimizedQPACDecompressorFromMedia d(media);
+    for (size_t done = 0; done < kFrames; done += kStep) {
+        // 441000 is not a multiple of 4096: after 107 full steps, the last one asks for the
+        // remaining 2728 frames.
+        const int32_t n = int32_t(std::min(kStep, kFrames - done));
+        if (channels == 2)
+            d.decodeStereo(n, out.data());
+        else
+            d.decodeMono(n, out.data());
+        sink(done * size_t(channels), size_t(n) * size_t(channels));
+    }
+}
+
+// Whether the current path decodes bytes back to in. Input that ends too early counts as a
+// mismatch, so it costs one row and not the whole run.
+bool qpacMatches(const fixtures::Bytes& bytes, int channels, const std::vector<int16_t>& in)
+{
+    // Filled with ones, because a decoder that writes nothing would pass for silence over zeros.
+    std::vector<int16_t> out(kStep * 2, 1);
+    bool same = true;
+    try {
+        qpacDecodeAll(bytes, channels, out, [&](size_t first, size_t count) {
+            same = same && std::equal(out.data(), out.data() + count, in.data() + first);
+        });
+    } catch (const qlx::XUnderflowOnInputBitStream&) {
+        return false;
+    }
+    return same;
 }
 
 // Decodes 10 s in the reader's steps of 4096 frames.
@@ -68,22 +110,16 @@
     const std::vector<int16_t> in = signal(Signal(state.range(1)), kFrames * size_t(channels));
     fixtures::QpacEncoder enc;
     const fixtures::Bytes bytes = channels == 2 ? enc.encodeStereo(in) : enc.encodeMono(in);
+    if (!qpacMatches(bytes, channels, in)) {
+        qlx::COptimizedQPACDecompressor::setPath(saved);
+        state.SkipWithError("QPAC decoded different samples");
+        return;
+    }
     // Sized for a stereo step; mono fills only half.
-    std::vector<int16_t> out(4096 * 2);
+    std::vector<int16_t> out(kStep * 2);
     for (auto _ : state) {
-        // A fresh medium and decoder make every iteration start at the first frame. Constructing
-        // them is part of the measured time.
-        NSKestrum::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
-        qlx::COptimizedQPACDecompressorFromMedia d(media);
-        for (size_t done = 0; done < kFrames; done += 4096) {
-            // 441000 is not a multiple of 4096: after 107 full steps, the last one asks for the
-            // remaining 2728 frames.
-            const int32_t n = int32_t(std::min<size_t>(4096, kFrames - done));
-            if (channels == 2)
-                d.decodeStereo(n, out.data());
-            else
-                d.decodeMono(n, out.data());
-        }
+        // Constructing the medium and the decoder is part of the measured time.
+        qpacDecodeAll(bytes, channels, out, [](size_t, size_t) { });
         benchmark::DoNotOptimize(out.data());
     }
     qlx::COptimizedQPACDecompressor::setPath(saved);
@@ -141,6 +177,8 @@
     size_t at = 0;
     std::vector<int16_t> frames; // interleaved, one decoded block
     size_t decoded = 0;
+    const std::vector<int16_t>* expected = nullptr; // if set, each block is compared with it
+    bool failed = false; // libFLAC reported an error, or a block differed from expected
 };
 
 FLAC__StreamDecoderReadStatus readFromMemory(
@@ -168,13 +206,34 @@
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c)
             s->frames[size_t(i) * channels + c] = int16_t(buffer[c][i]);
+    // Has to come before the count below: decoded is still the index of this block's first frame.
+    if (s->expected != nullptr) {
+        const size_t first = s->decoded * channels;
+        if (first + s->frames.size() > s->expected->size()
+            || !std::equal(s->frames.begin(), s->frames.end(), s->expected->data() + first))
+            s->failed = true;
+    }
     // Counts frames, not samples, because the total is compared with kFrames after decoding.
     s->decoded += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 // libFLAC requires an error callback, so this one can't be replaced by a null pointer.
-void ignoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { }
+void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+{
+    static_cast<FlacSource*>(client)->failed = true;
+}
+
+// Decodes the whole stream; the outcome is left in source.
+void flacDecodeAll(FLAC__StreamDecoder* d, FlacSource& source)
+{
+    FLAC__stream_decoder_init_stream(d, readFromMemory, nullptr, nullptr, nullptr, nullptr, writeFrames,
+        nullptr, noteError, &source);
+    FLAC__stream_decoder_process_until_end_of_stream(d);
+    // Returns the decoder to its uninitialized state, which lets the next call initialize the same
+    // object again.
+    FLAC__stream_decoder_finish(d);
+}
 
 void BM_FlacDecode(benchmark::State& state)
 {
@@ -188,14 +247,18 @@
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     // Keeps checksum work out of the timing. It has to be set before the decoder is initialized.
     FLAC__stream_decoder_set_md5_checking(d, false);
+    FlacSource check(bytes);
+    check.expected = &in;
+    flacDecodeAll(d, check);
+    if (check.failed || check.decoded != kFrames) {
+        FLAC__stream_decoder_delete(d);
+        state.SkipWithError(check.decoded != kFrames ? "libFLAC decoded a different frame count"
+                                                     : "libFLAC decoded different samples");
+        return;
+    }
     for (auto _ : state) {
         FlacSource source(bytes);
-        FLAC__stream_decoder_init_stream(d, readFromMemory, nullptr, nullptr, nullptr, nullptr, writeFrames,
-            nullptr, ignoreError, &source);
-        FLAC__stream_decoder_process_until_end_of_stream(d);
-        // Returns the decoder to its uninitialized state, which lets the next iteration initialize
-        // the same object again.
-        FLAC__stream_decoder_finish(d);
+        flacDecodeAll(d, source);
         // Leaving by break still reaches the delete below, so the decoder is released on this path
         // too.
         if (source.decoded != kFrames) {
